The clock and start-up tests change state that belongs to the whole process, such as the time zone, the open-file limit and the SIGPIPE action, and leave it changed for whatever runs after them. Several of their checks would also pass if the code under test did nothing, because the expected state may already be in place: local time is compared only under UTC, and the limit may already be at its maximum. These tests should start from a state that makes the checks meaningful, also cover the character type taken from the environment, and put the process back afterwards.

The clock test sets `TZ` to `UTC`, calls `tzset()` and installs the `fixed` source. At its end it calls `clock_set_source(nullptr)`, so the clock goes back to the system, but nothing puts `TZ` back. Any test that runs later in the same process therefore sees UTC as its local zone, whatever the machine is set to. Whether such a test passes then depends on the order in which tests run, which is hard to notice and unpleasant to track down.

The start-up test has the same problem on a larger scale. `startup_os_setup()` is meant to raise the open-file limit, ignore SIGPIPE and take the character type from the environment. All three are properties of the process, and the test returns without undoing any of them. A later test that expects the default SIGPIPE action, or the previous limit, gets something else.

The second weakness is that some checks prove little. The start-up test reads the hard limit, calls the setup and expects the soft limit to equal the hard one. Take a machine where both are 4096 before the test. If the setup did nothing at all, `rl.rlim_cur` would still be 4096 and the check would pass. The same holds for SIGPIPE when the test runner has already passed on an ignored signal, since ignored signals survive exec.

The local-time check has a similar gap. Under `UTC`, the source gives noon on 1 January 2002, and the test expects `tm_year` 102 and `tm_hour` 12. A `clock_local_time` that used UTC and paid no attention to the zone would give exactly the same two values. The declaration promises the local time of the clock's now, and the word "local" is the part that this test cannot confirm.

I solve both problems with small scope objects that save state in the constructor and put it back in the destructor. `ClockScope` takes a source and a zone name, and `StartupScope` keeps the limit, the SIGPIPE action, the locale and `LC_ALL`. A destructor also runs when an `ASSERT_` macro returns early from the test, which restoring code at the end of the body would not do.

The other obvious shape is a pair of googletest fixtures with `TEST_F`. I decide against it because googletest requires all tests of one suite to share the same fixture class. If another test file linked into the same program uses plain `TEST` with the suite name `Clock` or `Startup`, turning these into fixtures would break it. Local objects keep the existing suite and test names and leave plain `TEST` as it is.

Environment variables need care with order. `tzset()` reads `TZ`, so it has to run after the variable is back. If the saved variable were restored by its own destructor, that would happen after the body of the `ClockScope` destructor, which is too late for the `tzset()` call there. `SavedEnv` therefore has an explicit `restore()`, and the scope calls it first and `tzset()` second. It also distinguishes an unset variable from an empty one, because an empty `TZ` means UTC while an unset one means the system's zone.

One limit remains for the clock: the layer offers no way to ask which source is installed. `ClockScope` therefore goes back to the system clocks by passing null, not to whatever source was there before. That is what the present test does too, and it suits tests that never nest two scopes.

For the zone I add a test that reads the same instant in two zones written in the POSIX form, so it needs no zone database entry. In that form a positive offset lies west of UTC. With `WEST13`, noon UTC becomes 23:00 on 31 December 2001, so `tm_year` is 101, `tm_mon` is 11, `tm_mday` is 31 and `tm_hour` is 23. With `EAST-13` it becomes 01:00 on 2 January 2002. I choose 13 hours because it pushes the date across midnight in both directions, so the day, month and year have to be right as well as the hour. A version that only returned UTC would give 12 for the hour in both cases and fail.

The existing clock test gains two things while I am there. It checks `clock_wall_ns()` with the full value 1009886400250000000, next to `clock_now()`, which returns the whole seconds 1009886400. After the null source it also checks the monotonic clock, which until now was read only while it was replaced. The reading must no longer be 42, and a second reading must not be smaller than the first. I make no claim about its absolute value, because its starting point is arbitrary.

For the open-file limit, the test first lowers the soft limit to half the hard limit. In the example with 4096 for both, the soft limit is 2048 when the setup is called, so a setup that does nothing leaves 2048 and the check fails, while a correct one brings it back to 4096. Lowering the soft limit needs no privilege, and the scope restores the saved pair at the end. The hard limit is never lowered, because an ordinary process could not raise it again.

SIGPIPE is set to its default action before the setup for the same reason. That makes the existing `raise(SIGPIPE)` riskier when the code is wrong: the handler check would report a failure and carry on, and then the signal would end the test process. I therefore turn that handler check into an `ASSERT_EQ`, so a broken setup gives an ordinary failure and the test stops before the raise.

The locale needs its own test. The present check that `LC_NUMERIC` reads "C" is weak, because that is also what a process has before it ever calls `setlocale`. The new test puts every category to "C", sets `LC_ALL` to `C.UTF-8` and runs the setup. `LC_CTYPE` must then carry the UTF-8 name, which shows that the environment was read, and `LC_NUMERIC` must still be "C", which now fails if the setup takes the numbers along. I look the locale up first and skip the test where the system does not have it, since a missing locale is no fault of this layer. The old numeric check stays where it is.

Nothing outside the tests changes. What still has to be checked is whether some later test silently depends on UTC or on an ignored SIGPIPE left behind by these two. Such a test would probably already fail when run alone, and it should set up that state itself.

@@ -3,6 +3,9 @@
  * starts a thread hands it a pointer to a Mailbox, or to a LockProbe holding one, on its own
  * stack; the thread posts one int and the test blocks in wait() for it. That wait must come before
  * the test returns, or the thread would write to a dead stack object.
+ *
+ * The clock and start-up tests change state of the whole process. Each does so under a scope object
+ * that puts the state back when the test ends, also when an ASSERT ends it early.
  */
 #include "core/os/os.h"
 
@@ -12,6 +15,8 @@
 #include <mutex>
 #include <clocale>
 #include <csignal>
+#include <cstdlib>
+#include <string>
 #include <netdb.h>
 #include <sys/resource.h>
 
@@ -37,6 +42,21 @@
         // Cleared so that one box can take the answers of several threads in turn.
         done = false;
         return value;
+    }
+};
+
+// The value an environment variable had when the object was made. It has a restore() and no
+// destructor, because tzset() has to run after the variable is back.
+struct SavedEnv {
+    const char* name;
+    bool set;
+    std::string value;
+    explicit SavedEnv(const char* n) : name(n), set(getenv(n) != nullptr) {
+        if (set) value = getenv(n);
+    }
+    void restore() const {
+        if (set) setenv(name, value.c_str(), 1);
+        else unsetenv(name);
     }
 };
 
@@ -129,10 +149,24 @@
 }
 const ClockSource fixed{fixed_wall, fixed_monotonic};
 
+// Replaces the clock and the time zone; at the end the system clocks and the old zone are back.
+struct ClockScope {
+    SavedEnv tz{"TZ"};
+    ClockScope(const ClockSource* source, const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+        clock_set_source(source);
+    }
+    ~ClockScope() {
+        clock_set_source(nullptr);
+        tz.restore();
+        tzset();
+    }
+};
+
 TEST(Clock, TestsCanReplaceIt) {
-    setenv("TZ", "UTC", 1);
-    tzset();
-    clock_set_source(&fixed);
+    ClockScope scope(&fixed, "UTC");
+    EXPECT_EQ(clock_wall_ns(), 1009886400250000000);
     EXPECT_EQ(clock_now(), 1009886400);
     EXPECT_EQ(clock_monotonic_ns(), 42);
     struct tm tm;
@@ -142,22 +176,84 @@
     EXPECT_EQ(tm.tm_hour, 12);
     clock_set_source(nullptr);
     EXPECT_GT(clock_now(), 1009886400);
+    int64_t first = clock_monotonic_ns();
+    EXPECT_NE(first, 42);
+    EXPECT_GE(clock_monotonic_ns(), first);
+}
+
+struct tm fixed_time_in(const char* zone) {
+    ClockScope scope(&fixed, zone);
+    struct tm tm;
+    clock_local_time(&tm);
+    return tm;
+}
+
+// Thirteen hours either way move noon UTC into another day, so the date has to follow the zone too.
+// In a TZ value a positive offset lies west of UTC.
+TEST(Clock, LocalTimeFollowsTheTimeZone) {
+    struct tm west = fixed_time_in("WEST13");
+    EXPECT_EQ(west.tm_year, 101);
+    EXPECT_EQ(west.tm_mon, 11);
+    EXPECT_EQ(west.tm_mday, 31);
+    EXPECT_EQ(west.tm_hour, 23);
+    struct tm east = fixed_time_in("EAST-13");
+    EXPECT_EQ(east.tm_year, 102);
+    EXPECT_EQ(east.tm_mon, 0);
+    EXPECT_EQ(east.tm_mday, 2);
+    EXPECT_EQ(east.tm_hour, 1);
 }
 
 } // namespace
 
 namespace {
 
+// Keeps what startup_os_setup() changes and puts it back, so that a test can first move it away from
+// the expected state.
+struct StartupScope {
+    struct rlimit files;
+    struct sigaction on_sigpipe;
+    std::string locale;
+    SavedEnv lc_all{"LC_ALL"};
+    StartupScope() : locale(setlocale(LC_ALL, nullptr)) {
+        getrlimit(RLIMIT_NOFILE, &files);
+        sigaction(SIGPIPE, nullptr, &on_sigpipe);
+    }
+    ~StartupScope() {
+        lc_all.restore();
+        setlocale(LC_ALL, locale.c_str());
+        sigaction(SIGPIPE, &on_sigpipe, nullptr);
+        setrlimit(RLIMIT_NOFILE, &files);
+    }
+};
+
+TEST(Startup, TakesTheCharacterTypeButNotTheNumbersFromTheEnvironment) {
+    StartupScope scope;
+    // Not "C", so that a category taken from the environment can be told from an untouched one.
+    const char* found = setlocale(LC_CTYPE, "C.UTF-8");
+    if (!found) GTEST_SKIP() << "this system has no C.UTF-8 locale";
+    std::string expected = found;
+    setlocale(LC_ALL, "C");
+    setenv("LC_ALL", "C.UTF-8", 1);
+    startup_os_setup();
+    EXPECT_STREQ(setlocale(LC_CTYPE, nullptr), expected.c_str());
+    EXPECT_STREQ(setlocale(LC_NUMERIC, nullptr), "C");
+}
+
 TEST(Startup, RaisesTheOpenFileLimitAndIgnoresSigpipe) {
+    StartupScope scope;
     struct rlimit rl;
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &rl), 0);
     rlim_t hard = rl.rlim_max;
+    // Both start away from the expected state, or a setup that does nothing could pass.
+    rl.rlim_cur = hard / 2;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &rl), 0);
+    ASSERT_NE(signal(SIGPIPE, SIG_DFL), SIG_ERR);
     startup_os_setup();
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &rl), 0);
     EXPECT_EQ(rl.rlim_cur, hard);
     struct sigaction sa;
     sigaction(SIGPIPE, nullptr, &sa);
-    EXPECT_EQ(sa.sa_handler, SIG_IGN);
+    ASSERT_EQ(sa.sa_handler, SIG_IGN);
     // With the default action this would end the whole test process.
     EXPECT_EQ(raise(SIGPIPE), 0);
     EXPECT_STREQ(setlocale(LC_NUMERIC, nullptr), "C");
